The write-failure tests check the exit status and compare only the end of standard error with the expected message. If the program also named a good file just before that message, they would still pass. They also never look at the files beside the failed one, so draws lost in a healthy chain would go unnoticed.

The tests should fail when any output file other than the expected ones is reported. For multi-chain sampling runs, they should also confirm that a chain whose draws file can be written keeps its header and all five draws when another chain's draws or a metric file fails.

Both tests judge a failed run in the same way. They expect status 1, build the expected message text, assert that run.err is at least as long as that text, and compare the last message.size() characters of run.err with it. Anything before that tail is ignored. That is deliberate, because the comment in the loop says that earlier text on standard error is allowed, but it allows more than it should.

The gap is clearest in the fit_2.csv case, which has two chains and redirects only the second chain's file. The expected message is the line for "fit_2.csv", which is 63 characters long including its newline. Suppose the program wrongly reported fit_1.csv first, with a line of the same length. Then run.err would hold 126 characters, the substr from position 63 would equal the message, and the case would pass although a good file had been called incomplete.

The new check closes this by asking where the phrase that opens each report first occurs. In that example run.err.find(opening) returns 0 while the tail starts at 63, so the expectation fails. For a correct run both values are equal, even if some unrelated text comes first, because such text moves both positions by the same amount. So the tolerance for earlier text stays, except for text that names another output file.

I could instead compare the whole of run.err with the message. That would be simpler, but it would turn any warning or progress text on standard error into a failure, and the present comment explicitly permits such text. Counting how often the opening phrase occurs would also work, but it needs a loop, while a single find gives the same answer once the tail has been compared.

The second gap is that these checks say nothing about the files that could be written. In the three-chain test, fit_1.csv, fit_3.csv and fit_metric_2.json go to /dev/full, and chain 2's draws go to an ordinary file. If chain 2 stopped after three of its five draws because its metric could not be saved, status and messages could still be exactly as expected. The run_result already carries the files that the run created or changed, so the content is at hand without any change to the harness.

For a draws file I count the lines that csv_lines returns. That function drops comments and blank lines and leaves the header and the rows, so a run with num_samples=5 must give 6. The shortened file from the example would give 4 and fail. If the file is missing altogether, the count on run.files stops the check before at() can throw, so the failure names the file and does not surface as an exception.

The status and message checks belong in one function, since two copies of the tail arithmetic would otherwise need the same extra line. It takes the failed names in order and builds one line for each, so the three-chain test keeps its check on the order: the draws of chains 1 and 3, then the metric of chain 2. The exact wording of the message stays fixed, because it is still spelled out in the function and not taken from the output.

One effect of the move needs care. ASSERT_GE returns from the function in which it stands, so in the table test a standard error that is too short no longer ends the whole test. The next case runs after it. I think that is better, since the cases are independent, and the guard still does its work of preventing the wrapped subtraction from reaching substr. The comment beside it has to say that the function ends, not the test.

Failure output must remain useful as well. The loop streams the words of the command into each expectation today. Inside a shared function those words are unknown, so the loop sets them with SCOPED_TRACE, which attaches them to any failure in the call and also points to the calling line. The full standard error is still printed by the message checks themselves.

Besides the stronger three-chain test I want a smaller one in which exactly one output fails. It runs two chains with save_metric=1 and redirects first fit_2.csv and then fit_metric_2.json. In both runs fit_1.csv must hold its header and five rows. The first run covers a failure in another chain's draws, and the second covers a failure in a file of a different kind. The name of the metric file follows the numbering that the three-chain test already relies on.

The draws checks rest on the program finishing its healthy chains before it reports. The messages suggest this, since they list draws files by chain and then the metric file, which looks like a report made once at the end. The program probably works that way, but the new expectations still have to be confirmed by running the tests. I leave the configuration file out of the draws check, because I do not know whether the program writes it before sampling begins and what it does then.

@@ -1,6 +1,7 @@
 // Output that cannot be written ends the run with status 1 and names the
 // file, whichever of the run's outputs it is. Each case points that file
-// at /dev/full, where every write fails for want of space.
+// at /dev/full, where every write fails for want of space. No other output
+// file may be named.
 #include "run_korvex.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,37 @@
 
 namespace {
 
+using korvex_test::csv_lines;
 using korvex_test::run_korvex;
+using korvex_test::run_result;
 using korvex_test::with_small_data;
+
+// Expects a run that could not write the files `full` and reported no
+// others: status 1, and one line for each of them, in this order, as the
+// last text on standard error.
+void expect_incomplete_files(const run_result& run,
+                             const std::vector<std::string>& full) {
+  const std::string opening = "Error writing output file \"";
+  std::string message;
+  for (const std::string& name : full) {
+    message += opening + name + "\": the file is incomplete.\n";
+  }
+  EXPECT_EQ(1, run.status);
+  // The sizes are unsigned: with a shorter text the subtraction below would
+  // wrap and substr would throw, so the assertion ends the function first.
+  ASSERT_GE(run.err.size(), message.size()) << run.err;
+  const auto tail = run.err.size() - message.size();
+  EXPECT_EQ(message, run.err.substr(tail)) << run.err;
+  // Earlier text on standard error is allowed, unless it names a file too.
+  EXPECT_EQ(tail, run.err.find(opening)) << run.err;
+}
+
+// Expects the draws file `name` to hold its header and the five draws that
+// a run with num_samples=5 keeps.
+void expect_five_draws(const run_result& run, const std::string& name) {
+  ASSERT_EQ(1u, run.files.count(name)) << name;
+  EXPECT_EQ(6u, csv_lines(run.files.at(name)).size()) << name;
+}
 
 TEST(program_write_failure, a_full_device_fails_the_run_for_every_output) {
   struct full_case {
@@ -29,7 +59,7 @@
   // The second field holds the name the run derives, not always the one given: with two chains
   // file=fit.csv leads to fit_2.csv for the second, and the metric and configuration files take
   // the stem fit. The fit_2.csv case leaves the first chain's file alone, so a failure in a later
-  // chain must be noticed too.
+  // chain must be noticed too, and the first chain's file must not be named with it.
   const std::vector<full_case> cases = {
       {sample({"output", "file=full.csv"}), "full.csv"},
       {sample({"num_chains=2", "output", "file=fit.csv"}), "fit_2.csv"},
@@ -69,17 +99,8 @@
         {{c.full, "/dev/full"}});
     std::string words;
     for (const std::string& a : c.args) words += a + " ";
-    EXPECT_EQ(1, run.status) << words;
-    const std::string message
-        = "Error writing output file \"" + c.full
-          + "\": the file is incomplete.\n";
-    // The sizes are unsigned: with a shorter text the subtraction below would wrap and substr
-    // would throw, so the assertion ends the test first.
-    ASSERT_GE(run.err.size(), message.size()) << words << "\n" << run.err;
-    // Only the tail is compared. Earlier text on standard error is allowed, but the message must
-    // be the last thing written there.
-    EXPECT_EQ(message, run.err.substr(run.err.size() - message.size()))
-        << words << "\n" << run.err;
+    SCOPED_TRACE(words);
+    expect_incomplete_files(run, {c.full});
   }
 }
 
@@ -87,7 +108,8 @@
 // first.
 TEST(program_write_failure, names_every_incomplete_file) {
   // The draws of chains 1 and 3 and the metric of chain 2 are redirected, while chain 2's draws
-  // are not, so reporting has to go on past a good file as well as past a failed one.
+  // are not, so reporting has to go on past a good file as well as past a failed one. Chain 2
+  // must also keep all its draws, although its metric file fails.
   const auto run = run_korvex(
       {"sample", "num_samples=5", "num_warmup=5", "num_chains=3", "adapt",
        "save_metric=1", "data", "file=small.data.json", "output",
@@ -96,16 +118,25 @@
       {{"fit_1.csv", "/dev/full"},
        {"fit_3.csv", "/dev/full"},
        {"fit_metric_2.json", "/dev/full"}});
-  EXPECT_EQ(1, run.status);
   // The order is checked along with the names: the draws files by chain, then the metric file.
-  const std::string message
-      = "Error writing output file \"fit_1.csv\": the file is incomplete.\n"
-        "Error writing output file \"fit_3.csv\": the file is incomplete.\n"
-        "Error writing output file \"fit_metric_2.json\": the file is "
-        "incomplete.\n";
-  ASSERT_GE(run.err.size(), message.size()) << run.err;
-  EXPECT_EQ(message, run.err.substr(run.err.size() - message.size()))
-      << run.err;
+  expect_incomplete_files(run,
+                          {"fit_1.csv", "fit_3.csv", "fit_metric_2.json"});
+  expect_five_draws(run, "fit_2.csv");
+}
+
+// One failed output, be it another chain's draws or a metric, costs the
+// first chain none of its draws.
+TEST(program_write_failure, leaves_the_draws_of_a_good_chain_whole) {
+  for (const std::string full : {"fit_2.csv", "fit_metric_2.json"}) {
+    SCOPED_TRACE(full);
+    const auto run = run_korvex(
+        {"sample", "num_samples=5", "num_warmup=5", "num_chains=2", "adapt",
+         "save_metric=1", "data", "file=small.data.json", "output",
+         "file=fit.csv"},
+        with_small_data(), {{full, "/dev/full"}});
+    expect_incomplete_files(run, {full});
+    expect_five_draws(run, "fit_1.csv");
+  }
 }
 
 }  // namespace
